The tests for the image command of vexlar-inspect say too little about the files it writes. The PNG is compared as a plain run of pixel bytes, so one with the wrong width and height would pass. The run without options is described as writing nothing, but no check confirms it. The successful runs always ask for raw and PNG together, and load failures are not tried with a PNG output. Please cover the PNG's dimensions, each option used alone, the run without options, and the absence of leftover files after failed loads and failed writes.

The loop in WritesRawAndPng runs the image command with --raw out.raw and --png out.png together. It then checks the size line, the length of the raw file, and that ImageMagick turns the PNG back into the same bytes. That last comparison works on headerless pixel data in back.bin. Such a dump carries no width or height, so the comparison only proves that the PNG holds the right bytes in the right order.

Take a.tga, which is 7 by 4 at 32 bits, so the raw file is 112 bytes. A PNG declared as 4 by 7, or as 28 by 1, with the same pixels in sequence also gives 112 identical bytes in back.bin, and the present lines accept it. The size line on standard output does not help, because it is a separate piece of output. With a check of the PNG's own header, the 4 by 7 file gives "4 7" where "7 4" is expected, and the case fails.

I read the dimensions directly from the file instead of asking ImageMagick for them. A PNG starts with a fixed eight-byte signature followed by the IHDR chunk, whose first two fields are the width and the height. A small PngSize function can therefore compare the first 16 bytes and decode the next eight. Get32 from the shared test helpers is not suitable, because it reads little-endian values and PNG stores these fields with the most significant byte first. When the signature or the length is wrong, PngSize returns an empty string, so a damaged file shows up as an ordinary mismatch.

I leave the PNG's colour type and bit depth out of this. The pngType column only chooses the format into which ImageMagick converts the picture, and that conversion would hide a different storage layout. What the tool stores there is probably what the column suggests, but these lines do not settle it, and I do not want to assert a guess. The width and height have to match the picture, so they are safe to pin down.

The run without options has a comment that promises "nothing written", yet it only checks the status and the size line. By then out.raw and out.png are already in the folder from the loop, so even a run that rewrote them would go unnoticed. I remove both files first, record which files exist, run the command and compare the two sets. I also expect empty standard error, as the loop already does for the same c.jpg.

A comparison of the whole folder is better than a few exists checks, because it also catches a file under an unexpected name. FilesBelow therefore collects the paths of the regular files below the test's folder into a std::set. There is one trap: the engine writes vexlar.log to its working folder, and the tool probably does so too when it runs there. That log is not something the user asked for with an option, so FilesBelow skips it by name. The captured output of Inspect goes to the test's own working folder, not to the folder being compared, so it does not disturb the result.

Using one option without the other deserves a case of its own, since the help text shows both as optional. I use a 5 by 3 JPEG in a fresh folder. After --raw p.raw the set of files must have grown by exactly p.raw, and after --png p.png by exactly p.png. Both runs must print "5 3 24". The PNG header must say "5 3", and the PNG's decoded pixels must equal the bytes that the separate raw run wrote. A tool that handled --png only when --raw was also present would pass the loop but fail here.

In Failures, the loop checks the exit status and the message, and afterwards a single check confirms that out.raw does not exist. A stray out.png would go unnoticed, and the table entries for bad.jpg and gone.tga name no output at all. I add bad.jpg with --png out.png, and gone.tga with both options, and expect the same messages as without them. The set of files is taken once before the loop and compared after each entry, so a leftover is reported together with the arguments that caused it. The entries that write to no/such/folder are covered by the same comparison.

The existing out.raw check stays, although the new comparison covers it as well, because it costs nothing and states the intent plainly. For the set I include its standard header directly. The comment at the top of the file should also mention the files that a run leaves behind, since that becomes part of what these tests verify.

@@ -1,10 +1,39 @@
 // vexlar-inspect image run as a user runs it: the size line, the raw pixel
-// bytes and a PNG that ImageMagick reads back to the same pixels.
+// bytes, a PNG that ImageMagick reads back to the same pixels, and no files
+// but the ones asked for.
 #include "ImageFiles.h"
+
+#include <set>
 
 using namespace imagefiles;
 using testfiles::Inspect;
 using testfiles::Result;
+
+namespace
+{
+// "width height" from a PNG's own header (big-endian, in the IHDR chunk that
+// follows the signature); "" when the bytes do not start like a PNG.
+std::string PngSize(const std::string& png)
+{
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    if (png.size() < 24 || png.compare(0, start.size(), start) != 0)
+        return std::string();
+    std::uint32_t sizes[2] = {0, 0};
+    for (std::size_t i = 0; i < 8; ++i)
+        sizes[i / 4] = sizes[i / 4] << 8 | static_cast<unsigned char>(png[16 + i]);
+    return std::to_string(sizes[0]) + " " + std::to_string(sizes[1]);
+}
+
+// The files below `root`, without the engine's log: no option asks for it.
+std::set<std::string> FilesBelow(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename() != "vexlar.log")
+            files.insert(entry.path().string());
+    return files;
+}
+} // namespace
 
 TEST(InspectImage, WritesRawAndPng)
 {
@@ -31,6 +60,7 @@
         EXPECT_EQ(r.out, "7 4 " + std::to_string(c.bits) + "\n") << name;
         EXPECT_EQ(r.err, "") << name;
         std::string raw = testfiles::ReadFile(root + "out.raw");
+        EXPECT_EQ(PngSize(testfiles::ReadFile(root + "out.png")), "7 4") << name;
         EXPECT_EQ(raw.size(), 7u * 4 * c.bits / 8) << name;
         ASSERT_TRUE(testfiles::Run(im + " " + root + "out.png -depth 8 " + c.pngType + ":" + root + "back.bin"));
         EXPECT_EQ(testfiles::ReadFile(root + "back.bin"), raw) << name;
@@ -43,9 +73,38 @@
     }
 
     // Only the size line without options; nothing written.
+    std::filesystem::remove(root + "out.raw");
+    std::filesystem::remove(root + "out.png");
+    const std::set<std::string> files = FilesBelow(root);
     Result r = Inspect("image c.jpg", root);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "7 4 24\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FilesBelow(root), files);
+}
+
+// Either option works without the other and writes its own file alone.
+TEST(InspectImage, OneOptionAlone)
+{
+    std::string root = testfiles::FreshDir("inspect_image_options");
+    std::filesystem::create_directories(root + "Data");
+    WriteSource(root + "rgb.ppm", 5, 3, false, 33);
+    ASSERT_TRUE(testfiles::Run("cjpeg -outfile " + root + "Data/p.jpg " + root + "rgb.ppm"));
+    std::set<std::string> files = FilesBelow(root);
+
+    for (const std::string option : {"raw", "png"})
+    {
+        Result r = Inspect("image p.jpg --" + option + " p." + option, root);
+        ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_EQ(r.out, "5 3 24\n") << option;
+        files.insert(root + "p." + option);
+        EXPECT_EQ(FilesBelow(root), files) << option;
+    }
+
+    // The two runs wrote the same picture.
+    EXPECT_EQ(PngSize(testfiles::ReadFile(root + "p.png")), "5 3");
+    ASSERT_TRUE(testfiles::Run(im + " " + root + "p.png -depth 8 rgb:" + root + "back.bin"));
+    EXPECT_EQ(testfiles::ReadFile(root + "back.bin"), testfiles::ReadFile(root + "p.raw"));
 }
 
 TEST(InspectImage, Failures)
@@ -63,14 +122,18 @@
         {"image bad.jpg", "not a supported JPEG"},
         {"image x.BMP", "extension must be exactly tga, bmp or jpg"},
         {"image gone.tga", "not found: gone.tga\n"},
+        {"image bad.jpg --png out.png", "not a supported JPEG"},
+        {"image gone.tga --raw out.raw --png out.png", "not found: gone.tga\n"},
         {"image ok.jpg --png no/such/folder/out.png", "cannot write no/such/folder/out.png"},
         {"image ok.jpg --raw no/such/folder/out.raw", "cannot write no/such/folder/out.raw"},
     };
+    const std::set<std::string> files = FilesBelow(root);
     for (const auto& [arguments, error] : failures)
     {
         Result r = Inspect(arguments, root);
         EXPECT_EQ(r.status, 1) << arguments;
         EXPECT_NE(r.err.find(error), std::string::npos) << arguments << ": " << r.err;
+        EXPECT_EQ(FilesBelow(root), files) << arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(root + "out.raw"));
 
